The notice marks test reports too little when a module marks an id it should not. It ends at the first unexpected id, so a module that wrongly marks several ids, or a whole run of them, shows up one id per run. It also skips whatever the notice list holds, so a storage result that is wrongly both marked and listed passes unnoticed. A failing run should show every unexpected id below 300000, with neighbouring ids joined into ranges. The storage's results should be held as answers by name, whatever the notice list says.

The sweep in TheModulesMarkTheirNoticesAndNothingElse walks the ids from 1 up to, but not including, 300000. It skips each id for which Listed answers true and puts ASSERT_FALSE on CallbackMgr::IsNoticeId for the rest. ASSERT_FALSE returns from the test body when it fails, so the first wrong mark ends the sweep. Nothing is learned about the ids after it.

That matters because the likely mistakes come in groups. The room ids sit side by side from 207001 to 207008, and the storage ids from 210001 to 210004, with 210024 apart. A module that marks one id too many can easily mark several. Suppose 207009, 207010 and 210001 are marked by mistake. The present loop fails at 207009, prints that number and stops. Whoever fixes it learns of 207010 on the next run and of 210001 on the one after that.

The second weakness is the skip itself. The comment above the loop says that the storage's own results answer a call, but the code only enforces this while those ids stay out of kNotices. Suppose someone marks kRemoteStorageUploadResult, which is 210003, and also adds it to kNotices to quiet the test. The first loop then expects the mark and finds it, the sweep skips 210003, and the test passes. Yet FireEvent promises that an answer is never refused, and a marked id loses that promise once kMaxQueuedEventsPerId events of it are waiting.

For the first weakness I move the sweep into a helper, UnlistedNotices, which returns the unexpected ids as text, and the test compares that text with the empty string. The simplest alternative is to turn ASSERT_FALSE into EXPECT_FALSE. That does continue, but a wrongly marked block of a thousand ids would then print a thousand separate failures. Joining neighbours into ranges keeps such a block to one short item. With the three wrong marks above, the comparison shows "207009-207010 210001" in a single failure.

The helper covers the same ids as before. It starts at 1, its bound kSweepEnd is 300000, and an id counts as unexpected under the same condition, marked and not listed. The check is therefore exactly as strict, and only the report changes. The inner loop that extends a range tests id + 1 against kSweepEnd before it looks at the id, so a range that reaches the end stops at 299999. A single id prints alone, because the dash and the last id are appended only when the range has more than one member. The outer loop resumes after the last id of a range, so no id is reported twice.

For the second weakness I add kAnswers, which names the four storage ids other than the progress: the begin-sync, download and upload results, and the finished operation. A separate test expects IsNoticeId to be false for each of them and does not consult Listed. In the 210003 example this test fails and prints 210003, while the other one still passes. I keep it separate because it states a different rule, and the failing test name then says which rule broke. It uses EXPECT_FALSE, since there are only four ids and each failure is worth seeing.

These four expectations hold for the program as it stands. None of the four ids should be in kNotices, which among the storage ids names only kRemoteStorageSyncProgress, and all lie below 300000, so the present sweep already demands that they are unmarked. The friends list, which the comment also mentions, stays under the sweep alone. I would rather not guess the name of its id here, and the comment remains true as it is written.

The only new include is the one for std::string. The first loop stays as it is, because EXPECT_TRUE already reports each listed id that lacks its mark. What the tests should pin down is that the sweep text is empty and that the four storage ids are never notices. No change to the callback manager or to the modules is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "sdk/common/callback_mgr.h"
 #include "sdk/modules/velk_sdk/cross/velk_friends_source_update.h"
@@ -62,9 +63,39 @@
     kRemoteStorageSyncProgress,
 };
 
+// The storage's events that answer a call. Held by name, so that listing one
+// above together with a wrong mark does not pass.
+constexpr int32_t kAnswers[] = {
+    kRemoteStorageBeginSyncResult,
+    kRemoteStorageDownloadResult,
+    kRemoteStorageUploadResult,
+    kRemoteStorageSyncOperation,
+};
+
+// The ids the modules use lie below this.
+constexpr int32_t kSweepEnd = 300000;
+
 bool Listed(int32_t id) {
   return std::find(std::begin(kNotices), std::end(kNotices), id) !=
          std::end(kNotices);
+}
+
+// The ids below kSweepEnd that are marked but not listed, neighbours joined
+// ("207009-207010 210001"); empty when there are none.
+std::string UnlistedNotices() {
+  const auto unlisted = [](int32_t id) {
+    return CallbackMgr::IsNoticeId(id) && !Listed(id);
+  };
+  std::string found;
+  for (int32_t id = 1; id < kSweepEnd; ++id) {
+    if (!unlisted(id)) continue;
+    const int32_t first = id;
+    while (id + 1 < kSweepEnd && unlisted(id + 1)) ++id;
+    if (!found.empty()) found += ' ';
+    found += std::to_string(first);
+    if (id != first) found += "-" + std::to_string(id);
+  }
+  return found;
 }
 
 TEST(NoticeMarksTest, TheModulesMarkTheirNoticesAndNothingElse) {
@@ -74,9 +105,12 @@
   // Every other id of the ranges the modules use answers a call: among
   // them the friends list, a notice that also answers AsyncUpdateFriendsData,
   // and the storage's own results beside its progress.
-  for (int32_t id = 1; id < 300000; ++id) {
-    if (Listed(id)) continue;
-    ASSERT_FALSE(CallbackMgr::IsNoticeId(id)) << id;
+  EXPECT_EQ(UnlistedNotices(), "");
+}
+
+TEST(NoticeMarksTest, TheStorageResultsAreAnswers) {
+  for (int32_t id : kAnswers) {
+    EXPECT_FALSE(CallbackMgr::IsNoticeId(id)) << id;
   }
 }
 
